The contract checker's self-test should show that a spoiled adapter is caught for its one fault and nothing else. Today no test runs the wrapper without a fault, so a violation caused by the wrapper itself would pass for a catch. The wrapper also does more than its fault: after a scan that throws, the "threads" adapter keeps forgetting the user, and every adapter asks for the metadata folder on each scan. Each fault should be described in one place together with its rule, and a faultless wrapper must not be blamed for any of those rules.

The self-test of the checker rests on one inference: an adapter is wrong in one known way, the checker names that rule, so the checker finds that kind of fault. The inference holds only if the wrapper around Git's adapter is otherwise innocent. Nothing establishes that at present. HoldsForGit uses the bare git::GitAdapterFactory, and FindsOutWhoBreaksIt only ever uses a BrokenFactory with one of ten rule strings, so the wrapper is never checked without a fault.

That matters because the assertion is Contains with StartsWith. It asks for at least one violation that begins with the rule and a colon, and it tolerates any others. If the wrapper itself caused a "locks: " violation, the "locks" case would be satisfied even if the lock file were never written. The missing piece is a control: the same wrapper with no fault, which must not be reported under any of the ten rules.

Reading getStatus with that in mind, I find one place where the wrapper does more than it says. m_isScanning is set to true before the call to CMAdapterDecorator::getStatus and to false after it. If that call throws, the second assignment is skipped. The comment claims that the flag is set only while the real scan runs, and that is untrue for a scan that fails.

Take the "threads" adapter and a scan that is cancelled, so that the wrapped adapter throws OperationCancelledError. Under the present lines m_isScanning stays true, and a getUserInfo call made afterwards, with no scan running at all, returns UserInfo{} with an empty name and email. That lasts until a later scan completes. With the new scan function the flag goes back to false as the exception leaves, and the same getUserInfo call returns what Git's adapter says.

I want a small local struct whose destructor clears the flag, rather than a catch block that clears it and rethrows. The destructor covers the normal return and the exception with one statement. The answer of the scan is constructed before the destructor runs, so the flag still covers the whole scan. The member is already mutable and atomic, so a const function can hold a reference to it.

The second excess is smaller. getStatus calls getMetadataFolder() on every scan for every rule, although only "harmless" and "locks" use the result. An adapter meant to be wrong only in its "flag" handling should not make extra calls to the wrapped adapter. In the new form the metadata folder is asked for only when the fault has something to do after a scan, which is the case for "tracked", "harmless" and "locks". "tracked" ignores the folder, and I accept that rather than giving it a hook of its own.

The faults themselves are hard to see as a set. Each is a comparison of the rule string with a literal, spread over four overrides and the factory, and the list of rules is repeated in the test. A control that covers all ten rules would need that list a second time, and two lists can drift apart. So I describe each fault by a Breakage value that holds its rule and what goes wrong, and breakages() returns all ten. Both tests iterate over that one table.

A separate decorator class for each rule would also work, but ten classes with constructors would bury the few lines that matter. An enum in place of the string would catch misspellings and leave the faults just as scattered. With Breakage, a fault that only changes a decision is a bool, and a fault that acts on an answer or a file is a std::function. Since every one of these members has a default that means no fault, Breakage{} describes the faultless wrapper without a special case.

The faults have to stay what they are, because the checker recognises them today. "partial" still rebuilds each state from its status and folder flag, "outside" still uses try_emplace for the asked paths, and "exports" still appends "half" to the target before the original exception is rethrown. "cancellation" still throws after a completed scan once m_wasCancelled is set. I leave that flag sticky on purpose: the Terminator carries no state between triggers, so an adapter that remembers an old one is exactly the fault.

For "tracked" I keep the comparison with FileState(LocalStatus::Unmodified) but correct the comment that goes with it. FileState's equality includes the folder flag and the properties, and that constructor makes a state that is no folder and has none. For an answer with an unmodified folder src and an unmodified file src/a, only src/a is dropped, before and after. The present comment says that every unmodified entry goes, which is too much.

The control should not demand an empty list of violations. CMAdapterDecorator deliberately does not forward ignoreFile, so a wrapped Git adapter is not identical to a bare one, and whether the checker looks at that operation still has to be checked. What the self-test needs is narrower: no violation under a rule that the table claims to break. So BlamesOnlyTheBreakage collects the violations once and asserts for each of the ten rules that none starts with it.

Together the two tests pin the inference down. With Breakage{} there must be no "locks: " violation, and with the "locks" entry there must be one, so the lock file is what makes the difference. The same reasoning applies to the other nine. A fault that does nothing by mistake cannot hide either, because its adapter then behaves like the control and FindsOutWhoBreaksIt fails for it.

The one result that changes for an existing case is getUserInfo of the "threads" adapter after a failed scan. The checker should still catch that adapter, since the contract allows getUserInfo to be called beside a running scan and the checker probably compares its answers in that window. That is worth confirming by running the "threads" case several times, because it depends on timing.

On the language side, the code already uses std::erase_if on a map, so designated initialisers are available. They must follow the order in which Breakage declares its members, which the table does. The hooks are called from const member functions, possibly beside calls from other threads. That is safe because they capture nothing and the Breakage in each adapter is const. The cost is one more full run of the checker.

@@ -1,7 +1,8 @@
 /*
  * Tests the contract checker in two ways: Git's own adapter must pass it, and a Git adapter
  * spoiled in one chosen way must be caught under that rule's name. Broken wraps a real Git adapter
- * through the decorator and changes its behaviour only where its rule string matches.
+ * through the decorator and does wrong only what its Breakage says. breakages lists one for each
+ * rule; the wrapper without any breakage must not be blamed for one of these rules.
  * BrokenFactory builds one such adapter for each folder the checker opens. violations enters a Git
  * sandbox's environment and gives the checker a factory together with the shell functions that
  * drive git for each step of the contract.
@@ -21,59 +22,97 @@
 using States = std::map<Path, FileState>;
 using Interactor = std::shared_ptr<CMApplicationInteractor>;
 
-/// Git's adapter, right but for one thing: what it breaks is this rule.
+/// One way to break the contract. What is not set stays as Git's adapter does it, so an empty one
+/// breaks nothing.
+struct Breakage {
+    std::string rule;                   ///< the checker's name for what is broken
+    bool ignoresFlag = false;           ///< every scan runs as if true were passed
+    bool remembersCancellation = false; ///< a signal from before makes a completed scan throw
+    bool forgetsUser = false;           ///< the user is unknown while a scan runs
+    bool climbsOut = false;             ///< a damaged repository is passed over for one around it
+    /// Gets the answer of a scan, and the metadata folder.
+    std::function<void(States&, const fs::path&)> afterScan = {};
+    /// Gets the answer for a list of files, and that list.
+    std::function<void(States&, const std::vector<Path>&)> afterQuery = {};
+    /// Gets the target of an export that failed.
+    std::function<void(const fs::path&)> afterFailedExport = {};
+};
+
+/// One breakage for each rule that the checker must find broken.
+const std::vector<Breakage>& breakages() {
+    static const std::vector<Breakage> all = {
+        // Each state is rebuilt from just its status and its folder flag, which drops anything
+        // else the FileState carried.
+        {.rule = "partial",
+         .afterQuery =
+             [](States& states, const std::vector<Path>&) {
+                 for (auto& [path, state] : states)
+                     state = FileState(state.getState(), state.isFolder());
+             }},
+        // try_emplace leaves existing entries alone and adds only the asked paths the answer
+        // lacked, as not under source control.
+        {.rule = "outside",
+         .afterQuery =
+             [](States& states, const std::vector<Path>& files) {
+                 for (const auto& path : files)
+                     states.try_emplace(path, LocalStatus::NotUnderSourceControl);
+             }},
+        {.rule = "flag", .ignoresFlag = true},
+        // Unmodified files without properties are missing from the answer; folders stay.
+        {.rule = "tracked",
+         .afterScan =
+             [](States& states, const fs::path&) {
+                 std::erase_if(states, [](const auto& entry) {
+                     return entry.second == FileState(LocalStatus::Unmodified);
+                 });
+             }},
+        {.rule = "harmless",
+         .afterScan = [](States&,
+                         const fs::path& metadata) { writeFile(metadata / "cache", "states"); }},
+        // The lock file is made and removed at once, so nothing is left on disk afterwards.
+        {.rule = "locks",
+         .afterScan =
+             [](States&, const fs::path& metadata) {
+                 writeFile(metadata / "index.lock", "");
+                 fs::remove(metadata / "index.lock");
+             }},
+        {.rule = "cancellation", .remembersCancellation = true},
+        {.rule = "threads", .forgetsUser = true},
+        {.rule = "exports",
+         .afterFailedExport =
+             [](const fs::path& target) { std::ofstream(target, std::ios::app) << "half"; }},
+        {.rule = "unusable", .climbsOut = true},
+    };
+    return all;
+}
+
+/// Git's adapter, right but for one thing: its breakage.
 class Broken : public CMAdapterDecorator {
 public:
     // The terminator's signal sets m_wasCancelled; a scoped_connection disconnects when this
     // object is destroyed, so the lambda never runs on a dead this.
-    Broken(std::unique_ptr<CMAdapter> adapter, const Interactor& interactor, std::string rule)
-        : CMAdapterDecorator(std::move(adapter)), m_rule(std::move(rule)),
+    Broken(std::unique_ptr<CMAdapter> adapter, const Interactor& interactor, Breakage breakage)
+        : CMAdapterDecorator(std::move(adapter)), m_breakage(std::move(breakage)),
           m_connection(interactor->getTerminator().connect([this] { m_wasCancelled = true; })) {}
 
     States getStatus(const Path& path, bool flag) const override {
-        // Set only while the real scan runs; under "threads", getUserInfo answers with an empty
-        // UserInfo in that window.
-        m_isScanning = true;
-        // Under "flag", the scan always runs as if true were passed, so a caller passing false
-        // gets the answer meant for true.
-        auto states = CMAdapterDecorator::getStatus(path, flag || m_rule == "flag");
-        m_isScanning = false;
-        const fs::path metadata = getMetadataFolder().folder.toNative();
-        // Under "tracked", every unmodified entry is dropped, so tracked files without changes are
-        // missing from the answer.
-        if (m_rule == "tracked")
-            std::erase_if(states, [](const auto& entry) {
-                return entry.second == FileState(LocalStatus::Unmodified);
-            });
-        if (m_rule == "harmless")
-            writeFile(metadata / "cache", "states");
-        // The lock file is made and removed at once, so nothing is left on disk afterwards.
-        if (m_rule == "locks") {
-            writeFile(metadata / "index.lock", "");
-            fs::remove(metadata / "index.lock");
-        }
+        auto states = scan(path, flag || m_breakage.ignoresFlag);
+        if (m_breakage.afterScan)
+            m_breakage.afterScan(states, getMetadataFolder().folder.toNative());
         // Throws only if cancellation was signalled before this point, after the scan has already
         // completed.
-        if (m_rule == "cancellation" && m_wasCancelled)
+        if (m_breakage.remembersCancellation && m_wasCancelled)
             throw exception::OperationCancelledError("cancelled");
         return states;
     }
     States getStatus(const std::vector<Path>& files) const override {
         auto states = CMAdapterDecorator::getStatus(files);
-        // Each state is rebuilt from just its status and its folder flag, which drops anything
-        // else the FileState carried.
-        if (m_rule == "partial")
-            for (auto& [path, state] : states)
-                state = FileState(state.getState(), state.isFolder());
-        // try_emplace leaves existing entries alone and adds only the asked paths the answer
-        // lacked, as not under source control.
-        if (m_rule == "outside")
-            for (const auto& path : files)
-                states.try_emplace(path, LocalStatus::NotUnderSourceControl);
+        if (m_breakage.afterQuery)
+            m_breakage.afterQuery(states, files);
         return states;
     }
     UserInfo getUserInfo() const override {
-        const bool isForgotten = m_rule == "threads" && m_isScanning;
+        const bool isForgotten = m_breakage.forgetsUser && m_isScanning;
         return isForgotten ? UserInfo{} : CMAdapterDecorator::getUserInfo();
     }
     void exportRevision(const Path& file, const Revision& revision,
@@ -81,35 +120,46 @@
         try {
             CMAdapterDecorator::exportRevision(file, revision, target);
         } catch (const std::exception&) {
-            // A failed export leaves "half" appended to the target; the bare throw then rethrows
-            // the original exception unchanged.
-            if (m_rule == "exports")
-                std::ofstream(target.toNative(), std::ios::app) << "half";
+            // Whatever the breakage does to the target, the bare throw then rethrows the original
+            // exception unchanged.
+            if (m_breakage.afterFailedExport)
+                m_breakage.afterFailedExport(target.toNative());
             throw;
         }
     }
 
 private:
-    const std::string m_rule;
+    /// The real scan. m_isScanning is set only while it runs, also when it ends by throwing.
+    States scan(const Path& path, bool flag) const {
+        struct Reset {
+            std::atomic<bool>& isScanning;
+            ~Reset() { isScanning = false; }
+        };
+        m_isScanning = true;
+        const Reset reset{m_isScanning};
+        return CMAdapterDecorator::getStatus(path, flag);
+    }
+
+    const Breakage m_breakage;
     std::atomic<bool> m_wasCancelled{false};
     mutable std::atomic<bool> m_isScanning{false};
     const boost::signals2::scoped_connection m_connection;
 };
 
 struct BrokenFactory : git::GitAdapterFactory {
-    explicit BrokenFactory(std::string broken) : rule(std::move(broken)) {}
+    explicit BrokenFactory(Breakage broken) : breakage(std::move(broken)) {}
     std::unique_ptr<CMAdapter> createAdapter(const Path& folder, Interactor interactor) override {
         try {
             return std::make_unique<Broken>(
-                git::GitAdapterFactory::createAdapter(folder, interactor), interactor, rule);
+                git::GitAdapterFactory::createAdapter(folder, interactor), interactor, breakage);
         } catch (const exception::DamagedRepositoryError&) {
-            // Under "unusable", a damaged repository is retried from the parent folder, and
-            // recursion keeps climbing while the damage persists. For every other rule, the bare
-            // throw inside the conditional rethrows the caught error.
-            return rule == "unusable" ? createAdapter(folder.parentPath(), interactor) : throw;
+            // With climbsOut, a damaged repository is retried from the parent folder, and
+            // recursion keeps climbing while the damage persists. Without it, the bare throw
+            // inside the conditional rethrows the caught error.
+            return breakage.climbsOut ? createAdapter(folder.parentPath(), interactor) : throw;
         }
     }
-    const std::string rule;
+    const Breakage breakage;
 };
 
 std::vector<std::string> violations(std::function<std::shared_ptr<CMAdapterFactory>()> factory) {
@@ -139,13 +189,21 @@
     EXPECT_THAT(violations([] { return std::make_shared<git::GitAdapterFactory>(); }), IsEmpty());
 }
 
+TEST(AdapterContract, BlamesOnlyTheBreakage) {
+    // The wrapper alone breaks none of the rules below, so what is found there is the breakage's
+    // doing. Not IsEmpty: a decorator does not forward ignoreFile, so it is not quite Git's adapter.
+    const auto found = violations([] { return std::make_shared<BrokenFactory>(Breakage{}); });
+    for (const auto& breakage : breakages())
+        EXPECT_THAT(found,
+                    testing::Not(testing::Contains(testing::StartsWith(breakage.rule + ": "))));
+}
+
 TEST(AdapterContract, FindsOutWhoBreaksIt) {
     // Each spoiled adapter must give at least one violation that starts with its rule and ": ";
     // other violations may appear too.
-    for (const std::string rule : {"partial", "outside", "flag", "tracked", "harmless", "locks",
-                                   "cancellation", "threads", "exports", "unusable"})
-        EXPECT_THAT(violations([&] { return std::make_shared<BrokenFactory>(rule); }),
-                    testing::Contains(testing::StartsWith(rule + ": ")));
+    for (const auto& breakage : breakages())
+        EXPECT_THAT(violations([&] { return std::make_shared<BrokenFactory>(breakage); }),
+                    testing::Contains(testing::StartsWith(breakage.rule + ": ")));
 }
 
 } // namespace
